The steady-state test for the breakdown model only counts how many matching rows the solver prints. A report that gives one measure twice and omits the other would therefore pass. The row's time column is read but ignored. The test should require each expected measure exactly once, with "-" as its time, and a wrong count should name the measure and the number of repair phases.

The loop over `solved.out` splits each line into `name`, `type`, `time` and `value`, skips names that are not in `expected`, and increments `checked` for the rest. The final assertion compares only that total with 2. The total does not say which names were seen, so it stands in for "both measures were reported" without establishing it. `time` is also extracted and then never compared, although the comment above the loop gives "-" as its content for a steady-state row.

Take a report with the row "Availability  steady-state  -  0.4210526316" printed twice and no DownMajor row, in an experiment whose expected availability is that number. Today both rows pass the type and value checks, `checked` reaches 2, and the test succeeds although DownMajor is missing. With the new loop, Availability yields two values and DownMajor yields none, so the size check fails once for each name. As a second example, if the "-" in a correct row became "10", today's code would accept the row, whereas the comparison of `time` with "-" now fails.

I turn the iteration around: the test walks over `expected` and asks the report for the values of each name. `ReportedValues` does the row parsing and returns one number per matching row, so a missing measure gives an empty vector and a repeated one gives several entries. A set of seen names in the existing loop would catch the missing measure, but it would hide a repetition unless a count were kept next to it. The vector's size covers both cases. The report is now parsed once per measure, which costs nothing noticeable for output this small.

The helper must not become more lenient than the loop it replaces. If it silently dropped rows of another type, a stray transient row for Availability would go unnoticed, while today it fails the type comparison. So the helper filters by name only and checks `type` and `time` with `EXPECT_EQ`, and such a row still counts towards the size. Lines with fewer than four words and rows for other measures are still skipped, and `std::stod` still runs only on rows whose name matches, so a heading line cannot make it throw. The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because one bad measure should not stop the test from examining the other one or the remaining experiments.

The tolerance stays at 1e-9, and every reported value is still compared, including repeated ones. The failure message for the count now carries the measure's name, `k` and the whole report, where the old message had only the report. The "-" expectation rests on the sample row in the comment, which I move to the helper because the parsing now happens there. The solver probably prints "-" for every steady-state measure, but the test only requires it of the names it looks up.

@@ -84,6 +84,24 @@
   return arm;
 }
 
+// The values the solver's report gives for a steady-state measure, one for
+// each of its rows "Availability  steady-state  -  0.4210526316".
+std::vector<double> ReportedValues(const std::string& report, const std::string& measure) {
+  std::vector<double> values;
+  std::istringstream rows(report);
+  std::string line;
+  while (std::getline(rows, line)) {
+    std::istringstream words(line);
+    std::string name, type, time, value;
+    if (!(words >> name >> type >> time >> value) || name != measure)
+      continue;
+    EXPECT_EQ(type, "steady-state") << line;
+    EXPECT_EQ(time, "-") << line;
+    values.push_back(std::stod(value));
+  }
+  return values;
+}
+
 } // namespace
 
 TEST(BreakdownTest, RepairPhasesAreStatesOfTheChain) {
@@ -109,19 +127,11 @@
     Generate(dir, experiment);
     RunResult solved = RunProgram(SSG_BINARY_DIR "/ssg-solve", {dir.path + "/b", "-q"});
     ASSERT_EQ(solved.status, 0) << solved.out << solved.err;
-    // Rows "Availability  steady-state  -  0.4210526316".
-    std::istringstream rows(solved.out);
-    std::string line;
-    int checked = 0;
-    while (std::getline(rows, line)) {
-      std::istringstream words(line);
-      std::string name, type, time, value;
-      if (!(words >> name >> type >> time >> value) || expected.count(name) == 0)
-        continue;
-      EXPECT_EQ(type, "steady-state");
-      EXPECT_NEAR(std::stod(value), expected.at(name), 1e-9) << name << ", k = " << k;
-      checked++;
+    for (const auto& [name, fraction] : expected) {
+      const std::vector<double> reported = ReportedValues(solved.out, name);
+      EXPECT_EQ(reported.size(), 1u) << name << ", k = " << k << "\n" << solved.out;
+      for (double value : reported)
+        EXPECT_NEAR(value, fraction, 1e-9) << name << ", k = " << k;
     }
-    EXPECT_EQ(checked, 2) << solved.out;
   }
 }
